Shown and JsonText promise to escape bytes that are not UTF-8, but some malformed sequences still pass through unchanged: encoded surrogates, overlong three- and four-byte forms, and four-byte sequences above U+10FFFF. The output is then not valid UTF-8, and a strict JSON reader or text decoder may reject the whole line because of one bad device string. Please treat these sequences like other invalid input, so that each of their bytes appears as the usual escape and the bad value stays readable. Well-formed characters, including those right at the boundaries, must come out as they do today.

LengthOfCharacter decides what counts as a UTF-8 character, and a result of 0 makes WithoutControls escape the first byte. Today the function judges the first byte on its own, as the comment about 0xC0, 0xC1 and 0xF5 describes. It then checks that each following byte matches the continuation pattern, with `(byte & 0xC0U) != 0x80U`. That catches truncated characters and stray bytes, but it accepts any continuation byte after any multi-byte lead.

UTF-8 is stricter than that for four lead bytes. After 0xE0, a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The existing comment already gives overlong forms and values beyond Unicode as reasons to refuse a first byte, so the intent is there. The first byte simply cannot settle these four cases.

Take the three bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Today 0xA0 and 0x80 both pass the mask, the function returns 3, and the bytes are copied raw into the output. With the narrower range, 0xA0 is above the 0x9F allowed after 0xED, so the function returns 0 and 0xED is escaped. Scanning resumes at 0xA0, which cannot start a character, and then at 0x80, which cannot either. Shown therefore gives the visible text `\xed\xa0\x80`, and JsonText should give `\u00ed\u00a0\u0080` inside the string. Likewise, 0xF4 0x90 0x80 0x80 is taken as one character today and becomes four escapes.

This matters because of where the text goes. The client writes JsonText output as lines to its output stream and passes device lines and messages through Shown. A consumer that decodes strictly can fail on a line containing a raw surrogate, even though the rest of the line is fine. Escaping the bytes keeps the line decodable and still tells the reader which bytes the device sent.

I want to express the rule as an allowed range for the second byte, chosen by the first byte. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That works too, but it adds shifting and masking to a function that needs nothing but a length. For these leads the second byte alone decides the question, so a small switch with four cases and a default says the same thing directly. The loop can start with that range and fall back to 0x80 to 0xBF for the third and fourth bytes, which keeps a single check in a single place.

I also considered replacing the whole bad sequence with U+FFFD, or joining two encoded surrogates into the character they probably stand for. Both would break with the convention that an invalid byte is escaped on its own, and the first would lose the original bytes. Returning 0 fits the existing branch in WithoutControls without touching its logic, so only its comment needs to explain how such a sequence comes out.

The risk is refusing something valid, so the limits have to be exact. U+0800 is 0xE0 0xA0 0x80, U+D7FF is 0xED 0x9F 0xBF, U+10000 is 0xF0 0x90 0x80 0x80, and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. All four have a second byte exactly on an allowed limit and still pass. Every other lead byte gets the full continuation range, which accepts the same bytes as the old mask, so ordinary accented letters and symbols are unaffected. For a one-byte character the loop does not run, so the range computed for it has no effect.

A test should pin both sides of each limit: the four valid characters above unchanged, and their nearest invalid neighbours escaped byte by byte. For 0xE0 the neighbour is 0xE0 0x9F 0xBF, and for 0xF0 it is 0xF0 0x8F 0xBF 0xBF. At least one surrogate should go through JsonText as well as Shown, since the two use different prefixes. A case with plain letters around the bad bytes would also confirm that scanning picks up again correctly afterwards.

@@ -2,7 +2,8 @@
  * Turns JSON values and device text into output text with control characters and invalid UTF-8
  * escaped. Shown escapes text for the terminal, and JsonText writes JSON with doubles formatted by
  * FormatNumber. PlainText gives the bare value for text output. Both escapes share one scanner
- * that walks the text one UTF-8 character at a time.
+ * that walks the text one UTF-8 character at a time. Overlong forms, surrogates and values above
+ * U+10FFFF count as invalid UTF-8, so that strict readers accept the output.
  */
 #include "client/json_text.h"
 
@@ -23,11 +24,36 @@
     return std::string(prefix) + kHex[byte >> 4U] + kHex[byte & 0x0FU];
 }
 
+/// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+/// What may follow `first` as the second byte of a character of several bytes.
+ByteRange SecondByteRange(unsigned char first) {
+    switch (first) {
+        case 0xE0:  // Below 0xA0 is an overlong form of a character under U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:  // Above 0x9F is a surrogate, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:  // Below 0x90 is an overlong form of a character under U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:  // Above 0x8F lies beyond U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
 /// Bytes of the UTF-8 character at the start of a text: 0 when there is none.
 std::size_t LengthOfCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     // 0xC0 and 0xC1 give 0 because they only start overlong forms, and 0xF5 and above lie beyond
-    // Unicode. A continuation byte 0x80–0xBF as the first byte also gives 0.
+    // Unicode. A continuation byte 0x80–0xBF as the first byte also gives 0. What the first byte
+    // leaves open is settled by the second: see SecondByteRange.
     const std::size_t length = first < 0x80   ? 1
                                : first < 0xC2 ? 0
                                : first < 0xE0 ? 2
@@ -37,10 +63,14 @@
     if (length > text.size()) {
         return 0;
     }
+    ByteRange allowed = SecondByteRange(first);
     for (std::size_t at = 1; at < length; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < allowed.lowest || byte > allowed.highest) {
             return 0;
         }
+        // The first byte narrows the second one only.
+        allowed = kContinuation;
     }
     return length;
 }
@@ -55,7 +85,8 @@
         // second byte, so U+0085 becomes the prefix plus "85".
         const bool upperControl = length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
         // An invalid byte is escaped on its own and scanning resumes at the next byte, so "a\xFFb"
-        // yields a, the escape for ff, then b.
+        // yields a, the escape for ff, then b. A surrogate such as "\xED\xA0\x80" yields the escapes
+        // for ed, a0 and 80, because the bytes after the first start no character either.
         if (length == 0 || first < 0x20 || first == 0x7F) {
             shown += Escaped(first, prefix);
         } else if (upperControl) {
